StandInSibling is meant to record every record it receives and, in Reply mode, answer each one. Today it falls short in two cases. While one client keeps its connection open, a second client is not served at all, and any record after the first on a connection is dropped without an answer. Tests with overlapping senders or a reused connection therefore see missing records. Both cases should work, with clients that send in turn still recorded in that order. Silent mode must still not answer by closing, and a client that leaves its answers unread must not hold up the destructor.

The thread started by the constructor polls server_, accepts one client, calls Serve and closes the client when Serve returns. Serve returns when that client hangs up or when stop_ is set. Until then nothing calls accept4 again, so a second client can connect, because the listening socket queues it, but nobody reads what it sends. The comment beside the call says as much. For a test double this is a trap: the code under test looks as if it has lost a message, while in fact the double is busy with somebody else.

The second gap is inside Serve. It sets the recorded flag after the first whole record, and from then on each received chunk is appended to bytes and ignored. The class promises to record every record it receives and to answer each one, so a client that sends two records over one connection gets one entry in Records and one answer. If that client waits for a second answer, it waits for something that does not come.

Both gaps have the same root: Serve is written for one client with one message. I want it to handle a set of connections, each with its own buffer, and to cut as many whole records from the front of a buffer as it holds. The recorded flag then has no purpose, because consumed bytes are erased and whatever remains is the start of the next record.

The obvious alternative is one thread per connection, with Serve almost unchanged. I decide against it because of ordering. The channel test compares Records with the list of sent records by plain equality, so the order matters. If one client sends and hangs up, and the next one connects straight away, two threads race for mutex_ and the later record can land first. A single thread that polls all descriptors has no such race, provided that it visits the connections in the order in which it accepted them.

Visiting in accept order is not quite enough, though. The buffer for recv is 4096 bytes, so a 10000-byte record needs several reads. If each pass took one chunk per connection, a short record from a later client could complete before the long one. ReadArrived therefore keeps reading a connection until recv with MSG_DONTWAIT reports EAGAIN. When the second sender starts only after the first has finished, all of the first sender's bytes are already in the socket by the time the second connection is accepted. They are then read first in the next pass at the latest.

Serve is a private member that takes just the client descriptor, and I keep that signature, because the class declaration stays as it is. Its meaning becomes: start with this client, take in anyone who connects meanwhile, and return when all have hung up or stop_ is set. The poll set holds the open connections followed by server_, so the last entry tells whether somebody is waiting to be accepted. Serve also has to own the closing now, so the ::close(client) after the call must go. Otherwise the descriptor would be closed twice, and by then the number might belong to something else.

Take two clients as an example. The first sends kind 1, cbData 2 and the payload "ab", and stays connected; the second connects and sends kind 2, cbData 4 and the payload "wxyz". Under the present lines Records holds just the first entry, and WaitForRecords(2, 2000) returns false after two seconds unless the first client hangs up in the meantime. Under the new lines the poll wakes for server_ as well, the second client joins the connections, and both records are kept while the first connection is still open.

Now put the same two records on one connection, sent together. They take 10 and 12 bytes, so one recv can deliver all 22. The present code checks that 22 - 8 is at least 2, stores the first record, sets recorded and never looks at the other 12 bytes. The new loop stores the first record, erases 10 bytes, finds that 12 - 8 is at least 4, stores the second and ends with an empty buffer. In Reply mode it sends four bytes for each of them.

Hanging up needs care, because ReadArrived may read the last record and the end of the stream in the same call. It returns false then, but the buffer can still hold a whole record. I therefore process the records first and close the descriptor afterwards. This also suits a client that shuts down just its sending side and waits for the answer: the answer goes out before the close. A presence probe still leaves no record, since its buffer is empty when it hangs up. A partial record at hang-up is discarded, as it is now.

Answering more than once brings a new risk. A single four-byte answer practically cannot fill a socket buffer, but a client that sends many records and never reads could make a blocking send stall. The thread would then not see stop_, and the destructor would sit in join. I add MSG_DONTWAIT to the send, so an answer for which there is no room is dropped. A client that reads its answers does not run into this. MSG_NOSIGNAL stays for clients that are already gone. For the same reason ReadArrived checks stop on each round, so a client that sends without pause cannot hold the thread either.

A failed accept4 yields -1, and poll ignores a negative descriptor. I mark a closed connection with fd = -1 too, so one erase_if after the accept step removes both kinds. The descriptor passed into Serve gets the same treatment in the first pass in which poll reports anything. If stop_ ends the loop first, a close on -1 merely fails without harm.

Some behaviour must hold still. A record is stored and changed_ is notified before its answer is sent, so a sender that has its answer can rely on Records containing the entry. Silent differs from Reply just in the send, and its connections remain open until the client hangs up or the object is destroyed. Polling keeps the kPollMs step, so stopping stays quick. The comments at the top of the file, at the accept and above Serve describe the old limits and have to change with the code.

For tests, I would pin down the two examples above: a second client recorded while the first stays connected, and two records in one write giving two entries and two answers. A third case should send a record well above 4096 bytes, hang up, send a short one from a new connection and check the order. It is also worth splitting a header across two writes, since the buffer now carries a partial record over from one pass to the next. Existing tests that send one record per connection should probably see no difference.

@@ -1,6 +1,6 @@
 /*
- * Plays the sibling's end of a local stream socket. One thread accepts connections one after
- * another, keeps the first record each one carries for Records, and wakes WaitForRecords. Both
+ * Plays the sibling's end of a local stream socket. One thread serves all open connections side
+ * by side, keeps every whole record they carry for Records, and wakes WaitForRecords. Both
  * loops poll in 50 ms steps and check stop_, which the destructor sets before joining.
  */
 #include "support/StandInSibling.h"
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,26 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// An accepted client, with what it has sent beyond its last whole record.
+struct Connection {
+    int fd;
+    std::string bytes;
+};
+
+// Reads all that has arrived by now. False once the client has hung up.
+bool ReadArrived(Connection& connection, const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    while (!stop) {
+        const ssize_t got = ::recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got <= 0) {
+            return got < 0 && errno == EAGAIN;
+        }
+        connection.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +79,8 @@
             pollfd entry{server_, POLLIN, 0};
             if (::poll(&entry, 1, kPollMs) > 0) {
                 const int client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
-                // One client at a time: a second one waits in the backlog until the first hangs up
-                // or stop_ is set.
+                // Serve also accepts whoever connects meanwhile, and closes them all.
                 Serve(client);
-                ::close(client);
             }
         }
     });
@@ -93,40 +112,57 @@
                              [this, count] { return records_.size() >= count; });
 }
 
-// Reads one record: an 8-byte header, then cbData bytes. A presence probe sends nothing and hangs
-// up, which ends the wait without a record. The connection stays open until the client hangs up,
-// as a silent sibling must not answer by closing.
+// Serves `client` and whoever connects before the last one has hung up. A record is an 8-byte
+// header, then cbData bytes. A presence probe sends nothing and hangs up, which leaves no record.
+// A connection stays open until its client hangs up, as a silent sibling must not answer by closing.
 void StandInSibling::Serve(int client)
 {
-    std::string bytes;
-    bool recorded = false;
-    char buffer[4096];
-    while (!stop_) {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) {
+    std::vector<Connection> connections = {Connection{client, {}}};
+    while (!stop_ && !connections.empty()) {
+        std::vector<pollfd> entries;
+        for (const Connection& connection : connections) {
+            entries.push_back({connection.fd, POLLIN, 0});
+        }
+        entries.push_back({server_, POLLIN, 0});
+        if (::poll(entries.data(), entries.size(), kPollMs) <= 0) {
             continue;
         }
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            return;
+        // In the order of accepting, so that clients that send in turn are recorded in turn.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const bool open = ReadArrived(connections[i], stop_);
+            auto& [fd, bytes] = connections[i];
+            // A record is whole once the header and cbData more bytes are in; with cbData 10 that
+            // is 18 bytes. The rest stays in bytes as the start of the next record.
+            while (bytes.size() >= 8 && bytes.size() - 8 >= Uint32Le(bytes, 4)) {
+                const std::uint32_t cbData = Uint32Le(bytes, 4);
+                {
+                    std::lock_guard lock(mutex_);
+                    records_.push_back({Uint32Le(bytes, 0), cbData, bytes.substr(8, cbData)});
+                }
+                changed_.notify_all();
+                bytes.erase(0, std::size_t{8} + cbData);
+                // Reply answers with the uint32 1. MSG_NOSIGNAL keeps a client that has already
+                // hung up from raising SIGPIPE, MSG_DONTWAIT one that never reads from blocking us.
+                if (answer_ == Answer::Reply) {
+                    ::send(fd, "\1\0\0\0", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
+            }
+            if (!open) {
+                ::close(fd);
+                fd = -1;
+            }
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // Waits until the header and cbData more bytes are in; with cbData 10 that is 18 bytes.
-        // Only a connection's first record is kept, and later bytes are read and dropped.
-        if (recorded || bytes.size() < 8 || bytes.size() - 8 < Uint32Le(bytes, 4)) {
-            continue;
+        if (entries.back().revents != 0) {
+            connections.push_back({::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC), {}});
         }
-        recorded = true;
-        {
-            std::lock_guard lock(mutex_);
-            records_.push_back({Uint32Le(bytes, 0), Uint32Le(bytes, 4), bytes.substr(8, Uint32Le(bytes, 4))});
-        }
-        changed_.notify_all();
-        // Reply answers with the uint32 1. MSG_NOSIGNAL keeps a client that has already hung up
-        // from raising SIGPIPE.
-        if (answer_ == Answer::Reply) {
-            ::send(client, "\1\0\0\0", 4, MSG_NOSIGNAL);
-        }
+        // Drops the clients that hung up, and a failed accept.
+        std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+    }
+    for (const Connection& connection : connections) {
+        ::close(connection.fd);
     }
 }
 
